The text rasterizer promises that lines break at newlines even with no wrap width, and that lines of different length line up to the left, centre or right as asked. The tests check neither promise, so a rasterizer that ignored the requested alignment would still pass. The wrapping test has a similar weakness: it looks only at the picture's dimensions, so a second line that came out blank would go unnoticed. Please cover newline breaks and the three alignments, and have the wrapping test confirm that both lines really contain text.

The contract in question is the comment on `Render` in the rasterizer's header. It says that lines break at spaces to fit `wrapWidth`, that a width of 0 breaks only at newlines, and that lines "line up as asked". The wrapping test covers the first part. The newline rule and the alignment have no check of their own, although `LineAlignment` is a required argument of every `Render` call.

The wrapping test has a smaller gap. It expects the wrapped picture to be no wider than two thirds of the unwrapped one and at least `line.height * 2 - 2` tall. Both expectations concern dimensions only. A picture of the right size whose lower half is fully transparent satisfies them, so losing the second word would not fail the test.

The cause is that the helper cannot say where the text is. `CoverageOf` walks the pixel bytes, counts pixels with nonzero alpha and records whether they are all white. The position of a covered pixel is discarded. Take a picture 4 pixels wide and 2 high with one white, opaque pixel in the last column of the lower row. Today the helper reports `covered` as 1 and `allWhite` as true, and it would report exactly the same if that pixel sat in the top left corner.

So I extend the helper in two ways: it can look at a range of rows, and it records the outermost covered columns as `left` and `right`. The row range separates one line of text from the other, and the columns show where within the picture that line sits. In the small example, scanning rows 1 up to 2 starts at byte 16, finds the pixel at byte 28 and gives column 3 for both `left` and `right`, because 28 modulo 16 is 12 and 12 divided by 4 is 3. Scanning rows 0 up to 1 gives a `covered` of 0.

I considered comparing whole pictures instead, for example expecting the left and right renderings to have different pixels. That is shorter, but it would also pass if left and right were swapped, and it says nothing about the centre. Comparing against stored reference images would be exact, but it would tie the tests to one font version and one rasterizing library, while the font here is whatever the fixture finds on the machine. Measuring columns relative to the picture's own width avoids both problems.

The existing `CoverageOf(picture)` keeps its name and its meaning for a whole picture, and simply passes all rows to the new function. The scan still stops at the end of `pixels`, because its upper bound is the smaller of the buffer size and the end of the last requested row. That matters when a picture's dimensions and buffer disagree: a test should then fail on an expectation, not read past the vector. For an empty picture the bound is 0, and since the condition still adds to `i`, the loop body does not run and the modulo by `rowBytes` is never reached. The comment beside the loop has to speak of the end of the range now, not of the size.

Both `left` and `right` start at 0, which is also a valid column, so they mean something only when `covered` is above 0. I say so beside the fields, and the alignment test asserts that each short line has covered pixels before it compares columns. Without that assertion, a blank left-aligned line would report a `right` of 0 and pass the left check by accident.

To separate the lines I cut a two-line picture at half its height. This works when both lines are equally tall and the upper one has nothing hanging below its baseline far enough to cross the cut. The strings I use, "Castle", "Battle" and "I", have no descenders in ordinary fonts, so the cut should fall in the empty space between the lines. The helper's comment records this condition, since a later test with a "g" or "y" in its first line could otherwise be misled.

For alignment I render "Castle Battle" above a single "I" with a wrap width of 0, so the picture's width should come from the long line and the short line has plenty of room to move. Suppose the picture is 200 pixels wide and the left-aligned "I" covers columns 3 to 6. The left check passes because 6 is below 100. If the rasterizer ignored the argument and drew the same thing for `Right`, the right check would compare 3 with 100 and fail. The centre check would see a midpoint of 4.5 where it wants a value within 20 of 100, and would fail too.

The centre tolerance is a tenth of the picture's width. An exact midpoint would be fragile, because glyphs have side bearings, positions are whole pixels, and the font may be a substitute for DejaVu Sans. A tenth is still far narrower than the distance to either edge, so it cannot confuse the centre with a side. All three pictures come from one rasterizer at one pixel size, so an alignment that stuck from an earlier call would also show up.

The newline test compares "Castle\nBattle" with "Castle Battle", both at wrap width 0. The broken picture must be narrower, must be about two lines tall with the same 2 pixels of slack as the wrapping test, and must show text in both halves. The wrapping test gains the same check on both halves and keeps its present expectations. The opening comment should name alignment among the things being checked, and no new include is needed, because `<algorithm>` already supplies `std::min` and `std::max`.

@@ -1,6 +1,6 @@
 /*
  * Renders short strings through TextRasterizer and checks the four-byte pixels that come back:
- * their size, colour and wrapping, and that nothing is drawn without text or a usable font. The
+ * size, colour, wrapping, alignment, and that nothing is drawn without text or a usable font. The
  * fixture looks up a font before each test and skips the test if there is none, even one that
  * brings its own font path. Log captures are opened before the rasterizer they watch, because an
  * error can be logged as early as its construction.
@@ -16,18 +16,27 @@
 namespace engine {
 namespace {
 
-// How many pixels show some of the text, and whether every one is white.
+// How many pixels show some of the text, whether every one is white, and which columns they span.
 struct Coverage {
     int covered = 0;
     bool allWhite = true;
+    // The outermost covered columns, both included. They mean nothing while covered is 0.
+    int left = 0;
+    int right = 0;
 };
 
-Coverage CoverageOf(const Texture& picture) {
+// Looks at the rows from firstRow up to, but not including, endRow.
+Coverage CoverageOfRows(const Texture& picture, int firstRow, int endRow) {
     Coverage coverage;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    const size_t end = std::min(picture.pixels.size(), static_cast<size_t>(endRow) * rowBytes);
     // Four bytes a pixel with alpha last. Adding to i, rather than subtracting from the unsigned
-    // size, keeps the loop from running on an empty picture.
-    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    // end, keeps the loop from running on an empty picture.
+    for (size_t i = static_cast<size_t>(firstRow) * rowBytes; i + 3 < end; i += 4) {
         if (picture.pixels[i + 3] == 0) continue;
+        const int column = static_cast<int>(i % rowBytes / 4);
+        coverage.left = coverage.covered == 0 ? column : std::min(coverage.left, column);
+        coverage.right = std::max(coverage.right, column);
         ++coverage.covered;
         // Uncovered pixels are left out of the colour check, so a blank picture still reports
         // allWhite as true. Callers have to check covered as well.
@@ -35,6 +44,20 @@
                             picture.pixels[i + 1] == 255 && picture.pixels[i + 2] == 255;
     }
     return coverage;
+}
+
+Coverage CoverageOf(const Texture& picture) {
+    return CoverageOfRows(picture, 0, picture.height);
+}
+
+// The lines of a two-line picture, cut at half its height. The upper line must have no descenders,
+// or they could reach into the lower half.
+Coverage UpperLineOf(const Texture& picture) {
+    return CoverageOfRows(picture, 0, picture.height / 2);
+}
+
+Coverage LowerLineOf(const Texture& picture) {
+    return CoverageOfRows(picture, picture.height / 2, picture.height);
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -65,6 +88,19 @@
     EXPECT_TRUE(coverage.allWhite);
 }
 
+TEST_F(TextRasterizerTest, Newline_BreaksTheLineWithoutAWrapWidth) {
+    TextRasterizer rasterizer(font);
+    const Texture line =
+        rasterizer.Render("Castle Battle", 30, 0, TextRasterizer::LineAlignment::Left);
+    const Texture broken =
+        rasterizer.Render("Castle\nBattle", 30, 0, TextRasterizer::LineAlignment::Left);
+    EXPECT_LT(broken.width, line.width);
+    // The same 2 pixels of slack as for wrapped lines.
+    EXPECT_GE(broken.height, line.height * 2 - 2);
+    EXPECT_GT(UpperLineOf(broken).covered, 0);
+    EXPECT_GT(LowerLineOf(broken).covered, 0);
+}
+
 TEST_F(TextRasterizerTest, Wrapping_BreaksLinesToFitTheWidth) {
     TextRasterizer rasterizer(font);
     const Texture line =
@@ -76,6 +112,30 @@
     EXPECT_LE(wrapped.width, line.width * 2 / 3);
     // Two lines may come out up to 2 pixels shorter than twice the single one.
     EXPECT_GE(wrapped.height, line.height * 2 - 2);
+    // The height alone would not show that a word went missing.
+    EXPECT_GT(UpperLineOf(wrapped).covered, 0);
+    EXPECT_GT(LowerLineOf(wrapped).covered, 0);
+}
+
+TEST_F(TextRasterizerTest, Alignment_PlacesAShortLineUnderALongOne) {
+    TextRasterizer rasterizer(font);
+    const auto render = [&](TextRasterizer::LineAlignment alignment) {
+        return rasterizer.Render("Castle Battle\nI", 30, 0, alignment);
+    };
+    const Texture left = render(TextRasterizer::LineAlignment::Left);
+    const Texture center = render(TextRasterizer::LineAlignment::Center);
+    const Texture right = render(TextRasterizer::LineAlignment::Right);
+    const Coverage atLeft = LowerLineOf(left);
+    const Coverage atCenter = LowerLineOf(center);
+    const Coverage atRight = LowerLineOf(right);
+    // Asserted first, because the columns of a blank line mean nothing.
+    ASSERT_GT(atLeft.covered, 0);
+    ASSERT_GT(atCenter.covered, 0);
+    ASSERT_GT(atRight.covered, 0);
+    EXPECT_LT(atLeft.right, left.width / 2);
+    EXPECT_GT(atRight.left, right.width / 2);
+    // A tenth of the width leaves room for rounding and for the blank margins of the letter.
+    EXPECT_NEAR((atCenter.left + atCenter.right) / 2.0, center.width / 2.0, center.width * 0.1);
 }
 
 TEST_F(TextRasterizerTest, NothingToDraw_GivesAnEmptyPicture) {
